Several checks in the file system tests can pass even when the call they are meant to verify went wrong. Some compare an output variable with a value it already holds from an earlier call. One reads a size of zero that a failed status would also give. The directory removal check looks only at the returned code, and the directory listing check would miss a duplicate entry or an error from the final step. Please make these checks pass only when the call really produced the expected outcome, because otherwise a regression goes unnoticed. Keep all existing expectations.

These tests share a pattern: a call returns a `std::error_code`, writes its answer through a reference argument, and the test then looks at that argument. This only proves something if the argument could not already hold the expected answer. In several places it can, so the check depends on what happened earlier and not on the call it follows.

The clearest case is the dangling symlink. Just before it, `S` is confirmed to be `file_not_found` with `perms_not_known`. The test then calls `fs::status(D / "dangling", S, true)` and expects `file_not_found` again. Suppose `status` returned `ENOENT` for a broken link but forgot to write `S`. Under the present lines `S.type()` is still `file_not_found` and the check passes. If `S` is first loaded with the status of the regular file `F`, the same fault leaves `regular_file` in `S` and the check fails. With `S` reset like that, it also makes sense to expect `perms_not_known`, since a failed status is already expected to give that for a missing path.

The checks on `current_path` have the same weakness. The cases with a relative `PWD`, a stale `PWD` and an unset `PWD` all expect `Real.str()`, and all three write into the same `Result`. The first of them starts from the link's path, so it does show a change. After it, `Result` equals `Real`. A `current_path` that returned success without touching its output would still pass the stale and the unset case.

I could assign some junk to `Result` before each call, but then the next person to add a case has to remember to do it too. The three cases differ only in the value of `PWD`, so I prefer a small array of values and a loop that builds a new buffer holding `"junk"` each time. A null entry stands for an unset variable, because `setenv` cannot express that. With the stale value, an untouched buffer now reads `junk` and differs from the real path. Because the cases share one `EXPECT_EQ`, the failure text should include the `PWD` value, so that a broken case can be identified.

The truncation check in the open test has a different cause. The result of the last `fs::status(F, S)` is dropped, and then the size is expected to be 0. A `file_status` built from a type alone has a size of 0 by default, so a status that fails probably leaves exactly the number the test wants. If the file had vanished, the present lines would accept it as an emptied file. Asserting that the status succeeds and that the type is `regular_file` ties the zero to a file that really exists. An earlier size check that expects a nonzero value would not have this hole, so I leave such checks alone.

Removing the directory `sub` is checked only through the returned code. `remove` ignores a missing path by default, so success says little, and a `remove` that did nothing but returned success would pass. I keep the call with its default argument, because that form is worth covering, and ask for the status before and after it. The first status must describe a directory, which also gives `S` a value other than the one expected afterwards. The second must return `ENOENT` and set `file_not_found`.

The directory listing collects names in a `std::set`. That is right for the order, which is not fixed, but it also merges duplicates. If the iterator gave `a`, `a`, `b`, `c`, the set would still equal `a`, `b`, `c` and the test would pass. A `std::multiset` ignores order in the same way but keeps both copies of `a`, so the comparison fails. It comes from the `<set>` header, so no new include is needed. A sorted vector would also work, but it takes an extra step for the same effect.

The loop over the directory also checks `EC` only inside its body. When `increment` produces the end iterator, the body does not run again, so whatever code came with that final step is never looked at. An error there after all three names have been seen would go unnoticed. One `EXPECT_FALSE(EC)` after the loop covers it. Reaching the end normally should not be an error, since an iterator over an empty directory is already expected to start at the end with no code set.

I considered one helper that wraps the status call and resets its argument, but the fixes differ in kind: a reset value, an ignored code, a missing follow-up check and a container that drops information. Putting each one where the problem is keeps the tests readable, and a short comment explains why the step is needed.

Nothing in the library has to change, and none of the existing expectations becomes weaker. The new expectations should hold for the program as it stands, because they only require what the tests already intend to show.

@@ -43,9 +43,13 @@
   EXPECT_EQ(fs::perms_not_known, S.permissions());
 
   ASSERT_EQ(0, symlink((D / "nowhere").c_str(), (D / "dangling").c_str()));
+  // S already says file_not_found, so it is set back to the regular file first. Otherwise the
+  // checks after the next failed call could pass on the old answer.
+  ASSERT_FALSE(fs::status(F, S));
   // The last argument chooses whether links are followed. With true the absent target is reported;
   // with false the link itself is described, so the call succeeds.
   EXPECT_EQ(ENOENT, fs::status(D / "dangling", S, true).value());
+  EXPECT_EQ(fs::perms_not_known, S.permissions());
   EXPECT_EQ(fs::file_type::file_not_found, S.type());
   EXPECT_FALSE(fs::status(D / "dangling", S, false));
   EXPECT_EQ(fs::file_type::symlink_file, S.type());
@@ -103,7 +107,10 @@
                             fs::OF_ChildInherit));
   EXPECT_EQ(0, fcntl(FD, F_GETFD) & FD_CLOEXEC);
   fs::closeFile(FD);
-  fs::status(F, S);
+  // A status without a file behind it has size 0 as well, so the size counts only once the call
+  // has succeeded and found a regular file.
+  ASSERT_FALSE(fs::status(F, S));
+  EXPECT_EQ(fs::file_type::regular_file, S.type());
   EXPECT_EQ(0u, S.getSize());
 }
 
@@ -152,7 +159,13 @@
   // An existing directory is accepted by default and with true; only false turns it into EEXIST.
   EXPECT_FALSE(fs::create_directory(D / "sub", true));
   EXPECT_EQ(EEXIST, fs::create_directory(D / "sub", false).value());
+  // By default remove also succeeds for a missing path, so its code alone does not show that the
+  // directory went away. The status before and after does.
+  ASSERT_FALSE(fs::status(D / "sub", S));
+  EXPECT_EQ(fs::file_type::directory_file, S.type());
   EXPECT_FALSE(fs::remove(D / "sub"));
+  EXPECT_EQ(ENOENT, fs::status(D / "sub", S).value());
+  EXPECT_EQ(fs::file_type::file_not_found, S.type());
 }
 
 TEST(FileSystemTest, AccessAndRename) {
@@ -224,18 +237,24 @@
   EXPECT_EQ(D / "link", Result.str());
 
   // PWD is used only if it is absolute and names the current directory. Otherwise the result is
-  // the real path, as in this case and the two after it.
-  setenv("PWD", "relative", 1);
-  ASSERT_FALSE(fs::current_path(Result));
-  EXPECT_EQ(Real.str(), Result.str());
-
-  setenv("PWD", D.path().c_str(), 1); // stale: another directory
-  ASSERT_FALSE(fs::current_path(Result));
-  EXPECT_EQ(Real.str(), Result.str());
-
-  unsetenv("PWD");
-  ASSERT_FALSE(fs::current_path(Result));
-  EXPECT_EQ(Real.str(), Result.str());
+  // the real path, as for each value here; null stands for an unset PWD.
+  const char *const Unusable[] = {
+      "relative",
+      D.path().c_str(), // stale: another directory
+      nullptr,
+  };
+  for (const char *Value : Unusable) {
+    if (Value)
+      setenv("PWD", Value, 1);
+    else
+      unsetenv("PWD");
+    // The expected text is the same every time, so each call gets a new buffer with other
+    // contents. An answer left over from the case before cannot pass for a new one.
+    SmallString<128> Fallback("junk");
+    ASSERT_FALSE(fs::current_path(Fallback));
+    EXPECT_EQ(Real.str(), Fallback.str())
+        << "PWD: " << (Value ? Value : "unset");
+  }
 }
 
 TEST(FileSystemTest, RealPathAndTilde) {
@@ -309,8 +328,9 @@
   D.write("a", "1");
   D.write("b", "2");
   mkdir((D / "c").c_str(), 0755);
-  // A set, because directories list their entries in no fixed order.
-  std::set<std::string> Names;
+  // A multiset, because directories list their entries in no fixed order and a plain set would
+  // hide an entry that is reported twice.
+  std::multiset<std::string> Names;
   std::set<int> Types;
   for (fs::directory_iterator I(D.path(), EC), E; I != E; I.increment(EC)) {
     ASSERT_FALSE(EC);
@@ -321,7 +341,9 @@
     else
       EXPECT_EQ(fs::file_type::regular_file, I->type());
   }
-  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), Names);
+  // The check inside the loop does not see the code of the step that reaches the end.
+  EXPECT_FALSE(EC);
+  EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), Names);
 
   fs::directory_iterator Missing(D / "missing", EC);
   EXPECT_EQ(ENOENT, EC.value());
